The bridge can only dial out: `insert()` connects to a port that vpcd already has open. vpcd can also be set up the other way round, so that it connects to the card itself, and with such a reader the simulated card cannot be inserted at all.

Let the host argument take the form `listen:<address>`. `insert()` should then wait on that address and the given port for vpcd to connect, up to the time-out, and serve the card over that link. If the bridge cannot listen there, `insert()` should return false with a message on stderr. Other hosts must behave as before.

Today `insert()` has one way to get a link. It computes a deadline from `timeout` and then calls `connectOnce(host, port)` in a loop, with a 10 ms `poll` as a pause between attempts. It stops when a descriptor comes back or the deadline has passed. `connectOnce` resolves the name and creates a client socket for an address in the list. Every path therefore assumes that vpcd is the side that listens.

When vpcd is configured to connect outwards, there is no port for the bridge to reach. Each `connectOnce` attempt fails, the loop runs until the deadline, and `insert()` returns false. The gap concerns only who opens the TCP connection. Once a connected descriptor exists, the code after the loop sets `TCP_NODELAY` on it without caring which end called `connect`. The frames on the link probably do not depend on the direction either, so the work can stay entirely in front of that point.

The first question is how a caller asks for the other direction. The constructor takes a card, a port and a host, and I want its signature to stay as it is, because the bench, the tests and the simulator's main program already use the bridge. The host string is the natural carrier: in both directions it names an address, and only the role changes. A prefix `listen:` followed by the address states that role openly.

The prefix cannot take meaning away from a host that works now. A host name contains no colon, and an IPv6 literal, which does, consists of hexadecimal groups, so it cannot begin with `listen:`. At present `listen:127.0.0.1` goes to `getaddrinfo` whole and does not resolve, so `connectOnce` returns -1. The comparison covers exactly the length of the prefix at the start of the string, so a machine that is simply called `listen` is still dialled.

An environment variable would also avoid a new parameter, but it would switch every bridge in a process at once, and a test that runs both directions could not do that cleanly. Trying to connect first and listening as a fallback is worse still. With the ordinary setup, a vpcd that is slow to start would then make the bridge bind the very port that vpcd is about to open.

With the choice made, the code splits well in the anonymous namespace. Name resolution is needed by both directions, so I separate it into `resolve`, and `connectOnce` keeps its own loop over the addresses. The retry loop moves out of `insert()` into `openLink`, which first looks for the prefix and otherwise does what the loop does now: attempt, check the deadline, pause 10 ms. The attempt still comes before the deadline check, so a zero time-out still gets one connection attempt.

On the listening side, one name can stand for several addresses. `localhost` often resolves to both `::1` and `127.0.0.1`, and vpcd may use either. If I bound only the first address, the bridge could wait on IPv6 while vpcd is refused on IPv4. So `openListeners` opens a socket for each address, and a single `poll` watches them all. I set `IPV6_V6ONLY` on the IPv6 sockets so that an IPv6 wildcard does not collide with an IPv4 socket on the same port.

An address that cannot be opened is skipped, much as `connectOnce` moves on when `socket` fails. This matters because a resolver may list the same address twice, and the second `bind` then fails harmlessly. It also covers a machine without IPv6. The cost is that a partly failed set stays silent as long as one address works. If no address can be opened, `acceptUntil` prints a message with the address and port and returns -1 at once, because an occupied port or a wrong address is unlikely to mend itself within a few seconds.

The listening sockets live only for the duration of the wait. After the accept, or after the time-out, they are closed, while the accepted descriptor stays open independently. This suits the meaning of insertion: while no card is in the reader, vpcd's attempts are refused, and it should see an empty reader. It also means that repeated insertions bind the same port again, possibly while the previous connection is still in TIME_WAIT. `SO_REUSEADDR` lets that `bind` succeed.

The wait must respect the deadline even when things go wrong. `poll` gets the remaining time, rounded up to whole milliseconds and clamped to the range of `int`, and an interrupted call is repeated with a fresh remainder. A peer can disappear between `poll` and `accept4`, so the listeners are non-blocking and a failed accept cannot hang. After such a failure I check the deadline explicitly. If accepting kept failing while a socket stayed readable, `poll` would never report a time-out and the loop would not end. The same 10 ms pause keeps this case from spinning.

The accepted socket itself has to be blocking, since the link is probably read with plain blocking receives. On Linux `accept4` does not pass on the listener's non-blocking flag, so giving it only `SOCK_CLOEXEC` yields the right kind of descriptor. It also keeps the close-on-exec behaviour that `connectOnce` has.

Take host `listen:127.0.0.1`, port 35963 and a time-out of 3 seconds, with vpcd connecting after one second. Under the present lines the name fails to resolve again and again, and `insert()` returns false after about three seconds. Under the new lines `openLink` passes `127.0.0.1` to `acceptUntil`, one listener is opened, `poll` returns after about a second, and `insert()` goes on with the accepted descriptor. With host `127.0.0.1` the prefix comparison fails and the connecting loop runs as it does now.

A zero time-out has little use in the listening form. The sockets are opened and `poll` looks once without waiting, so a connection would have to arrive in that instant. I accept this, because the time-out says how long to wait for vpcd and the caller has asked for no wait. The constructor is the place for a comment on the two forms of `host`, since that is where the caller's string arrives.

A test should connect a plain client socket to a bridge that listens on `127.0.0.1` and check that `insert()` returns true and that the ATR request is answered as it is over an outgoing link. A second insertion on the same port after `remove()` would pin down the address reuse. Two failures deserve a case each: nobody connects within a short time-out, and the port is already held by another listener, where false should come back well before the deadline. The existing tests of the connecting direction should hold without change.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,27 @@
 constexpr unsigned char controlAtr = 0x04;
 constexpr std::size_t maxFrame = 0xFFFF;
 
-int connectOnce(const std::string& host, unsigned short port) {
+// A host that starts so names the address to wait on for vpcd, not the one to connect to.
+// No host name or IPv6 address can start like this.
+constexpr std::string_view listenPrefix = "listen:";
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses the name stands for, or null if there are none. The caller frees the list.
+addrinfo* resolve(const std::string& host, unsigned short port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return found;
+}
+
+int connectOnce(const std::string& host, unsigned short port) {
+    addrinfo* found = resolve(host, port);
+    if (found == nullptr)
         return -1;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
@@ -41,8 +59,88 @@
     return fd;
 }
 
+// Listens on each address the name stands for: vpcd may reach "localhost" over IPv4 or IPv6.
+// An address that cannot be opened is left out.
+std::vector<pollfd> openListeners(const std::string& address, unsigned short port) {
+    std::vector<pollfd> listeners;
+    addrinfo* found = resolve(address, port);
+    if (found == nullptr)
+        return listeners;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
+        if (fd < 0)
+            continue;
+        const int one = 1;
+        // The link of the last insertion may still linger on the port.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (a->ai_family == AF_INET6)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+            close(fd);
+            continue;
+        }
+        listeners.push_back({fd, POLLIN, 0});
+    }
+    freeaddrinfo(found);
+    return listeners;
+}
+
+// The time left as poll() takes it: never negative, which would mean to wait for ever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for vpcd to connect. The port is open only during the wait, so that vpcd finds the
+// reader empty while no card is inserted.
+int acceptUntil(const std::string& address, unsigned short port, Clock::time_point deadline) {
+    std::vector<pollfd> listeners = openListeners(address, port);
+    if (listeners.empty()) {
+        std::fprintf(stderr, "vpcd bridge: cannot listen on %s port %u\n", address.c_str(),
+                     unsigned{port});
+        return -1;
+    }
+    int fd = -1;
+    for (;;) {
+        const int ready = poll(listeners.data(), listeners.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (const pollfd& listener : listeners) {
+            if (fd < 0 && listener.revents != 0)
+                fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (fd >= 0 || Clock::now() >= deadline)
+            break;
+        // The peer left before it was accepted: wait for the next one.
+        poll(nullptr, 0, 10);
+    }
+    for (const pollfd& listener : listeners)
+        close(listener.fd);
+    return fd;
+}
+
+// The link to vpcd in the direction the host asks for, or -1 if none stands by the deadline.
+int openLink(const std::string& host, unsigned short port, Clock::time_point deadline) {
+    if (host.compare(0, listenPrefix.size(), listenPrefix) == 0)
+        return acceptUntil(host.substr(listenPrefix.size()), port, deadline);
+    for (;;) {
+        const int fd = connectOnce(host, port);
+        if (fd >= 0 || Clock::now() >= deadline)
+            return fd;
+        // vpcd opens its port while pcscd starts the reader: try again shortly.
+        poll(nullptr, 0, 10);
+    }
+}
+
 } // namespace
 
+// The host is the one where vpcd listens. For a vpcd that is set up to connect to the card
+// itself, it is "listen:" and the local address to wait on, as in "listen:127.0.0.1"; insert()
+// then waits for vpcd on the port, up to its time-out.
 VpcdBridge::VpcdBridge(SimCardLink& card, unsigned short port, std::string host)
     : card(card), port(port), host(std::move(host)) {}
 
@@ -55,13 +153,7 @@
         return true;
     endLink();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        fd = connectOnce(host, port);
-        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // vpcd opens its port while pcscd starts the reader: try again shortly.
-        poll(nullptr, 0, 10);
-    }
+    fd = openLink(host, port, deadline);
     if (fd < 0)
         return false;
     const int one = 1;
